A clip's still image name loses its directories only when the path uses forward slashes. Names such as `C:\textures\wood.tga` or `Images:wood.tga` keep their drive, device or folders. Clips should end up with the bare file name for these paths too, so textures can be matched by name.

For a `STIL` sub-chunk, `lwo_read_clip` looks for the last `/` with `std::strrchr` and moves what follows it to the front of `path`. If there is no `/`, the string goes into `file_name` unchanged. So `maps/wood.tga` becomes `wood.tga`, but `C:\textures\wood.tga` and `Images:wood.tga` are stored whole. The evident aim is to keep a bare file name, and whatever later resolves clips to textures probably relies on that, though this still has to be checked.

I want one small helper that finds where the file part starts, and I want to leave the string handling in the `STIL` branch as it is. Chaining more `std::strrchr` calls for `\` and `:` would mean comparing several possibly null pointers to find the latest one. A single forward scan that remembers the position after the last separator is easier to read. Because the helper returns a pointer into `path`, the existing in-place `std::memmove` still works and the same heap string goes to `lwo_replace_string`, so ownership does not change.

The colon needs more care than the two slashes. It introduces a device only at the start of a path, so I count it only while no separator has been found. With that rule `maps/a:b.tga` still gives `a:b.tga`, as it does today, while `Images:wood.tga` gives `wood.tga`. A backslash counts anywhere, so `maps/old\wood.tga`, which now yields `old\wood.tga`, will yield `wood.tga`. That treats a backslash as a separator even where a file system would allow it inside a name, which I accept for asset paths.

A test should pin `C:\textures\wood.tga` and `Images:wood.tga` to `wood.tga`, and check that `maps/wood.tga`, `maps/a:b.tga` and a plain `wood.tga` give the same names as before. A path that ends in `/` already produces an empty name and still does. One that ends in a backslash, or is just `C:`, will now produce an empty name as well, which is consistent with the slash case.

@@ -484,6 +484,21 @@
 
 // ---- CLIP --------------------------------------------------------------------------
 
+// The file part of a path: what follows the last '/' or '\\', or the device
+// name of a path without either, as in "Images:wood.tga". A path with none of
+// these is its own file part.
+static const char* file_part(const char* path)
+{
+    const char* part = path;
+    for (const char* c = path; *c; ++c) {
+        // A colon ends a device name only at the start of the path; after a separator it belongs to
+        // the name.
+        if (*c == '/' || *c == '\\' || (*c == ':' && part == path))
+            part = c + 1;
+    }
+    return part;
+}
+
 int32_t lwo_read_clip(LwoReader* r, LwoLoad* load)
 {
     if (!r || !load)
@@ -498,10 +513,10 @@
         if (id == lwo_id("STIL")) {
             char* path = nullptr;
             if (lwo_get_s0(&b, &path)) {
-                // Only the part after the last forward slash is kept.
-                const char* slash = std::strrchr(path, '/');
-                if (slash) {
-                    std::memmove(path, slash + 1, std::strlen(slash + 1) + 1);
+                // Only the file part is kept, moved to the front of the same string.
+                const char* part = file_part(path);
+                if (part != path) {
+                    std::memmove(path, part, std::strlen(part) + 1);
                 }
                 lwo_replace_string(&file_name, path);
             }
